Broaden the jackpot payout tests where they leave rules unpinned. Reaching the 10,000,000-dollar goal with sound off cannot be tested, because the unlock check looks for the fanfare in the heard text, and reaching it with slot-chance spins still to come is not covered. The slot-chance spin cases check the win but not the money, and cannot set the BET, the bought target or the starting money. Cover these, along with every symbol at each BET from 1 to 10, with and without a target. A wrong payout should fail with the case named. The game itself must not change.

The weakness starts in the assertion about `s.unlocked` in `payout`. It expects the probability command to be unlocked exactly when `pay.heard` contains "Fever". The fanfare is a cue, and cues are signalled only while the sound is on. The check therefore ties a rule about money to a piece of audio, and a row for a silent goal cannot be written correctly.

Take symbol 1 at BET 10 with 9999000 dollars before the payout and the sound off. The win is 1000, the total is 10000000, and the money restarts at 100. The only text heard is the handler's own "Goal at 10000000". Under the present assertion the expected value of `unlocked` is false, because "Fever" is missing, although reaching the goal should unlock the command. If the assertion looks for "Goal" instead, the expected value is true.

Changing the searched word loses nothing for the existing goal rows. Both "exactly the goal" and "above the goal, target bought" contain "Fever" and "Goal at" together, so they expect the same value as before. A row without the notice still expects the command to stay locked. I prefer this to another field in `Pay`, because the notice is raised whether or not the sound is on, and it already stands in the expected text.

The second gap in the same table is the combination of the goal and a running slot chance. The two goal rows leave `chanceLeft` at its default of 0 and so end in "Calm". The row named "slot chance follows" has 5 spins to come but starts from only 50 dollars. I want one row where both happen: symbol 2 at BET 1 from 9999900 dollars wins 200, passes the goal at 10000100, restarts at 100 and then plays "ChanceIntro" with both lamp groups blinking.

For the silent goal, the lamps should follow the same rule as the other silent payouts: the notice group goes on blinking and the frame group stops. The expected `blinking` text is therefore "notice", and the notice pace stays at the 500 milliseconds that `Pay` has as its default.

The slot-chance cases have a different limitation. `slotChanceSpin` compares `lastWin` with the expected win but never looks at the money. A spin that announced 600 dollars without adding them would pass that comparison. `ChanceSpin` also has no way to say what the BET was, whether a target was bought, or how much money the player had, so the payout rule is exercised there only with whatever the start of the spin leaves behind.

I add `bet`, `target` and `money` to the end of `ChanceSpin`, with defaults of 1, 0 and 1000. Because they come last and have defaults, the existing rows keep their meaning and need no changes. The alternative is a separate table for paid slot-chance spins, but that would repeat the whole body of the test, including the sounds, lamps and repeated-signal check, for the sake of three values.

These values have to be set after the spin has started. Starting a spin involves a cover hit, which costs money and raises the BET, and with a large amount of money in hand it can also bring up the target offer. Writing the fields through `edit()` once the reels turn avoids both effects and signals nothing. I put this in an overload of `startSlotChanceSpin` that takes the `ChanceSpin`, together with the reel positions, the counter and the lamps that the test body sets today. The `SignalLog` is created afterwards, so it still sees only the play itself.

With the new fields, three reels stopped together on 6 at BET 4 should win 2400, and the money should go from 1000 to 3400. At BET 2 with target 6 bought, the same stop should win 120000. With target 5 bought and BET 1, it should win only 600. At present these situations cannot be expressed in the table. The money check computes the total of the starting money and the win, then expects `RestartMoney` when that total is at least `GoalMoney` and the total itself otherwise. The same comparison decides whether `unlocked` is expected, so a lost spin with 9999999 dollars must leave both the money and the lock alone.

For the full payout range I want literal amounts per symbol rather than a chain of conditions that copies the game's arithmetic. A small table gives the dollars per BET and the amount added once: 10000 for symbol 0, then 100 to 900 for symbols 1 to 9, with 1000 more for 3, 5 and 7. `winOf` multiplies the first amount by the BET and, for a matching target, by 100, and then adds the extra. Symbol 0 needs care, because 0 also means that no target is bought, so the helper requires a nonzero target before it applies the rate.

The sweep has one data row per symbol and loops over targets 0 to 9 and BETs 1 to `MaxBet`, which makes 100 payouts for each symbol. A data row for every combination would flood the output with 1000 names. A bare `QCOMPARE` inside the loops would not say which combination failed, so I use `QVERIFY2` with the target, the BET and both amounts in the message. The largest win is 900000, and from 1000 dollars that stays far below the goal, so the reset cannot disturb the comparison.

Every symbol should also come up through actual stops. The existing rows show that four ticks from position 3 put 6 on the pay line, and four ticks from position 6 put 9 there. The starting position for a symbol is therefore the symbol plus 7, modulo 10. Symbol 0 starts at 7 and wraps past 9, and it should pay 10000 at BET 1. Two further stops are worth pinning: two reels together with the third one tick late must lose, and with the third ten ticks late must win, because the late reel has made a full turn.

One case needs more than a single spin. After the goal resets the money in the middle of a slot chance, the remaining spin has to be playable from 100 dollars. The test reaches exactly 10000000 in the first of two spins, then starts the second and expects 90 dollars after the cover's price. A second win of 600 must give 690 dollars, hide the counter and end with the calm tune, with no second fanfare. I set the reel positions again before that spin, so that the result does not depend on where a win leaves them.

These expectations rest on the payout rules described beside the tests and on the published constants of the machine. The behaviour behind them, especially that the goal leaves the slot chance running, is probably already correct in the game but still has to be confirmed by running the suite. The work stays within the tests, and the existing rows and checks remain in force.

@@ -40,7 +40,26 @@
     int counter;    // the slot-chance counter afterwards
     QString heard;  // every cue, music stop and notice
     bool soundOn = true;
+    int bet = 1;
+    int target = 0;      // the symbol bought, 0 for none
+    qint64 money = 1000; // once the spin has started
 };
+
+// What a symbol pays: dollars for each $1 of BET, and dollars added once.
+struct SymbolPay {
+    qint64 perBet, extra;
+};
+
+const SymbolPay symbolPays[] = {{10000, 0}, {100, 0}, {200, 0}, {300, 1000}, {400, 0},
+                                {500, 1000}, {600, 0}, {700, 1000}, {800, 0}, {900, 0}};
+
+// The win for a symbol; a bought target that comes up pays a hundredfold.
+qint64 winOf(int symbol, int bet, int target = 0)
+{
+    const SymbolPay& pay = symbolPays[symbol];
+    const int rate = target != 0 && target == symbol ? 100 : 1;
+    return pay.perBet * bet * rate + pay.extra;
+}
 
 Reel reelOf(QChar c) { return c == QLatin1Char('L') ? Reel::Left : c == QLatin1Char('C') ? Reel::Centre : Reel::Right; }
 
@@ -89,6 +108,22 @@
     lamps.blinkNotice(false);
     lamps.blinkFrame();
     lamps.tickFrame();
+}
+
+// Starts the slot-chance spin that `spin` describes. The BET, the target and
+// the money are set once it runs: the cover hit before it changes them.
+void startSlotChanceSpin(MachineRig& rig, const ChanceSpin& spin)
+{
+    auto& s = rig.edit();
+    for (game::ReelState& reel : s.reels)
+        reel.position = spin.start;
+    s.chanceLeft = s.chanceCounter = spin.chanceLeft;
+    blinkBothLamps(rig); // as the slot chance has them
+    startSlotChanceSpin(rig);
+    s.bet = spin.bet;
+    s.targetSymbol = spin.target;
+    s.targetRate = spin.target ? 100 : 1;
+    s.money = spin.money;
 }
 
 // Puts the machine where a jackpot of `pay` is paid: mid-spin, with a reach's
@@ -151,6 +186,11 @@
             << Pay{1, 10, 0, 9999000, 1000, 100, "Jackpot Fever Goal at 10000000 Calm"};
         QTest::newRow("above the goal, target bought")
             << Pay{9, 10, 9, 9999999, 900000, 100, "Jackpot Fever Goal at 10899999 Calm"};
+        QTest::newRow("above the goal, slot chance follows")
+            << Pay{2, 1, 0, 9999900, 200, 100, "Jackpot Fever Goal at 10000100 ChanceIntro", 5,
+                   game::SoundSwitch::On, "notice frame", 1000};
+        QTest::newRow("sound off, exactly the goal")
+            << Pay{1, 10, 0, 9999000, 1000, 100, "Goal at 10000000", 0, game::SoundSwitch::Off, "notice"};
         QTest::newRow("slot chance follows")
             << Pay{2, 1, 0, 50, 200, 250, "Jackpot ChanceIntro", 5, game::SoundSwitch::On, "notice frame", 1000};
         QTest::newRow("sound off, slot chance follows")
@@ -172,7 +212,7 @@
         QCOMPARE(s.lastWin, pay.win);
         QCOMPARE(s.money, pay.after);
         QCOMPARE(rig.sound.join(QLatin1Char(' ')), pay.heard);
-        QCOMPARE(s.unlocked, pay.heard.contains(QLatin1String("Fever")));
+        QCOMPARE(s.unlocked, pay.heard.contains(QLatin1String("Goal"))); // the notice comes without sound too
         QCOMPARE(blinkingGroups(s.lamps), pay.blinking);
         QCOMPARE(s.lamps.frame(), LampState::Dark);
         // The frame lamps' next blinking begins lit.
@@ -184,6 +224,59 @@
         QCOMPARE(rig.machine.clock().interval(game::TimerId::NoticeLamps), pay.noticeMs);
         QCOMPARE(s.chanceCounter, pay.chanceLeft);
         checkSpinEnded(rig);
+    }
+
+    // The payout rule over its range: each symbol at each BET, with no target
+    // and with each of the nine targets bought.
+    void everyWin_data()
+    {
+        QTest::addColumn<int>("symbol");
+        for (int symbol = 0; symbol <= 9; ++symbol)
+            QTest::addRow("symbol %d", symbol) << symbol;
+    }
+    void everyWin()
+    {
+        QFETCH(int, symbol);
+        MachineRig rig;
+        const auto& s = rig.s();
+        for (int target = 0; target <= 9; ++target) {
+            for (int bet = 1; bet <= game::MaxBet; ++bet) {
+                const qint64 win = winOf(symbol, bet, target);
+                setUpPayout(rig, Pay{symbol, bet, target, 1000, win, 1000 + win});
+                game::MachineTest::payJackpot(rig.machine, symbol);
+                const QByteArray what = QStringLiteral("target %1, BET %2: won %3, expected %4")
+                                            .arg(target).arg(bet).arg(s.lastWin).arg(win).toUtf8();
+                QVERIFY2(s.lastWin == win, what.constData());
+                QVERIFY2(s.money == 1000 + win, what.constData());
+            }
+        }
+    }
+
+    // The goal reached in the slot chance leaves its last spin to play, from
+    // the money of the new start.
+    void slotChanceGoesOnAfterTheGoal()
+    {
+        MachineRig rig;
+        const auto& s = rig.s();
+        startSlotChanceSpin(rig, ChanceSpin{3, 2, "4 LCR", 600, "666", 1, "", true, 1, 0, game::GoalMoney - 600});
+        play(rig, "4 LCR");
+        checkSpinEnded(rig);
+        QCOMPARE(s.money, game::RestartMoney);
+        QVERIFY(s.unlocked);
+        QCOMPARE(s.chanceCounter, 1);
+
+        for (game::ReelState& reel : rig.edit().reels)
+            reel.position = 3;
+        startSlotChanceSpin(rig);
+        QCOMPARE(s.money, game::RestartMoney - game::CoverPrice);
+        rig.clearLogs();
+        play(rig, "4 LCR");
+        checkSpinEnded(rig);
+        QCOMPARE(s.lastWin, 600);
+        QCOMPARE(s.money, game::RestartMoney - game::CoverPrice + 600);
+        QVERIFY(s.unlocked);
+        QCOMPARE(s.chanceCounter, 0);
+        QCOMPARE(rig.sound.join(QLatin1Char(' ')), QStringLiteral("Stop Stop Stop Jackpot Calm"));
     }
 
     // What a payout signals, each fact once with its new value: at the goal
@@ -284,6 +377,25 @@
         QTest::newRow("right runs out") << ChanceSpin{3, 3, "5 L 1 C R=1 run", 0, "", 2, lost};
         QTest::newRow("centre runs out: bust") << ChanceSpin{3, 3, "5 L 1 R C=1 run", 0, "", 0, bust};
         QTest::newRow("all run out: bust") << ChanceSpin{3, 3, "run", 0, "", 0, bust};
+        // Four ticks put the symbol three after the start on the pay line.
+        for (int symbol = 0; symbol <= 9; ++symbol)
+            QTest::addRow("%d on the line", symbol)
+                << ChanceSpin{(symbol + 7) % 10, 3, "4 LCR", winOf(symbol, 1),
+                              QString(3, QLatin1Char(char('0' + symbol))), 2, paid};
+        QTest::newRow("right one tick late") << ChanceSpin{3, 3, "4 LC 1 R", 0, "", 2, lost};
+        QTest::newRow("centre one tick late") << ChanceSpin{3, 3, "4 LR 1 C", 0, "", 2, lost};
+        QTest::newRow("right a full turn late") << ChanceSpin{3, 3, "4 LC 10 R", 600, "666", 2, paid};
+        QTest::newRow("BET 4") << ChanceSpin{3, 3, "4 LCR", 2400, "666", 2, paid, true, 4};
+        QTest::newRow("target 6 hit, BET 2") << ChanceSpin{3, 3, "4 LCR", 120000, "666", 2, paid, true, 2, 6};
+        QTest::newRow("target 5, 6 comes up") << ChanceSpin{3, 3, "4 LCR", 600, "666", 2, paid, true, 1, 5};
+        QTest::newRow("exactly the goal, spins to come")
+            << ChanceSpin{3, 3, "4 LCR", 600, "666", 2, "Stop Stop Stop Jackpot Fever Goal ChanceIntro",
+                          true, 1, 0, 9999400};
+        QTest::newRow("above the goal in the last spin")
+            << ChanceSpin{1, 1, "2 LCR", 200, "222", 0, "Stop Stop Stop Jackpot Fever Goal Calm",
+                          true, 1, 0, 9999900};
+        QTest::newRow("lost just below the goal")
+            << ChanceSpin{3, 3, "5 L 1 C 1 R", 0, "", 2, lost, true, 10, 7, 9999999};
         QTest::newRow("all run out in the last spin: a miss that hides the counter")
             << ChanceSpin{3, 1, "run", 0, "", 0, "Stop Stop stop music"};
     }
@@ -292,11 +404,7 @@
         QFETCH(ChanceSpin, spin);
         MachineRig rig(spin.soundOn ? game::SoundSwitch::On : game::SoundSwitch::Off);
         const auto& s = rig.s();
-        for (game::ReelState& reel : rig.edit().reels)
-            reel.position = spin.start;
-        rig.edit().chanceLeft = rig.edit().chanceCounter = spin.chanceLeft;
-        blinkBothLamps(rig); // as the slot chance has them
-        startSlotChanceSpin(rig);
+        startSlotChanceSpin(rig, spin);
         rig.clearLogs();
         rig.prompts.onNotice = [&](const game::Notice& n) { rig.sound << NoticeName(n.kind); };
         SignalLog log(rig.machine);
@@ -304,6 +412,11 @@
         QCOMPARE(log.repeats().join(QLatin1Char(',')), QString()); // each signal a change
         checkSpinEnded(rig);
         QCOMPARE(s.lastWin, spin.win);
+        // The win is paid into the money; at the goal it restarts.
+        const qint64 total = spin.money + spin.win;
+        const bool goal = total >= game::GoalMoney;
+        QCOMPARE(s.money, goal ? game::RestartMoney : total);
+        QCOMPARE(s.unlocked, goal);
         if (spin.win)
             QCOMPARE(payLine(s), spin.line);
         QCOMPARE(s.chanceCounter, spin.counter);
